The column view tests mostly use tidy input: the list holds exactly the measured days, and formats are the Polish defaults. Extend them to the awkward input a real list can bring: a listed day without measurements, measured days missing from the list, a date that returns later in the list, and day-first dates with a decimal point. Also cover a reading given up after its first day, a progress callback that never stops it, and averages right at the edges of the colour ranges. A mistake there would show wrong figures without failing a test. The program's behaviour must stay as it is.

The column view joins two inputs that need not agree: the dates of the results list and the measurements in the diary file. The existing tests mostly keep them in step. What I want to pin down is what happens when they differ, or when the formats are not the Polish ones. The program probably handles all of this already, so the work is to state expectations that follow from the declared contract and the present checks.

The first mismatch is a listed day with no measurement. The list is read before the cells, so a measurement could disappear in between. The contract gives such a day one `<Brak wyniku>` per code, and the average of no values is written as 0,0. With 100 on 2021-03-01 and nothing on 2021-03-02, the second row should read three missing cells and 0,0. The fasting column average should then be 50,0, because it divides by both day rows.

I take the same idea to its extreme with one listed day in an empty diary, in the extended mode. That differs from the neighbouring case of an empty list, which expects no rows at all. Here there is a day, so there must be a day row and an average row, with 0,0 in each of the seven code columns and in the day's average. The average row's last cell stays empty.

The opposite mismatch is a measured day that the list leaves out. A list of many days is read with one statement over a date range, so such a day's measurements can come back from the engine and must be discarded. With 100 on the first of March, 200 on the second and 120 on the third, and only the first and third listed, the table should have two day rows. Its fasting average should be 110,0 and its code 2 average 0,0. If the 200 leaked into either day, a cell and at least one average would change.

A short list may not take the range path, because the choice depends on how the days are spread, and I do not want to rest on that rule. I therefore also want a longer diary of 61 consecutive days with every third day unlisted, including the first and the last. That leaves 40 listed days with gaps between them and unlisted days at both ends.

In that longer diary each result carries its day number: 60 plus the day for code 0 and 160 plus the day for code 4. A cell taken from a neighbouring day would therefore have the wrong value. Day 1 must give 61, nothing and 161, and day 2 must give 62, nothing and 162. I compare with these fixed values first and with `Dodaj_do_listy` second, since a comparison between the two reads alone would miss an error they share.

I considered adding unlisted days to the random comparison that ends just above the new tests. That would mix two concerns in one generator, and a failure there would be harder to read than one with fixed values. A separate deterministic test leaves that comparison untouched and gives expected cells that can be worked out by hand.

For `columnViewDays`, the present line next to the empty list says nothing about a date that returns after a different one. The contract speaks of runs of equal dates, so a, b, a must stay three entries. An implementation that removed duplicates across the whole list would still give the right answer for the grouped input, yet it would return only a and b here. One extra comparison settles that.

Regional formats need a small change in the fixture. `Diary()` takes no argument, so its `regional` member always has the default settings and no test can build a diary under others. I let the constructor take settings with the defaults as its default argument, so `Diary diary;` keeps its meaning. The member is initialised from that argument before `connection`, which keeps a reference to `regional` and not to the caller's object. The comment on `text` has to allow for the new possibility too.

Under day-first settings with a decimal point, 100 for code 0 and 151 for code 4 on 1 March should give a row starting with 01.03.2021 and ending with 125.5. With 120 for code 2 on the next day, the column averages are 50.0, 60.0 and 75.5. This checks that dates pass through the statements in the chosen order and that the averages use the chosen separator. The same test reads 180.1 and 125.0 back for their colours, because an average that is written with a point must also be understood with one.

The progress callback has a stop case already: it goes on after the first day and refuses after the second, which gives two calls and two sets of cells. I want the earliest refusal as well. A callback that returns false at once should be called once, with one day done, and one set of cells should come back. I also check that the set is 90 followed by two missing cells, since a correct count could hide an empty or misplaced set.

The counterpart is a callback that always agrees. It must not change what is read, so I compare its result with a reading that has no callback. I do not assert how often it is called, because the existing lines do not settle whether the last day is reported. I compare the nested vectors with `QVERIFY` and `==`, which needs nothing from the test library for printing that type.

For colours, the neighbouring rows cover 180,1 and 125,0 but not the fractions next to the other boundaries. With a norm of 80 to 140 and a low threshold of 70, I expect 140 to have the norm colour, while 140,1 and 79,9 have colour 0. On the low side 69,9 is low and 70,1 is not. A reading that cut averages to whole numbers would turn 140,1 into 140 and 70,1 into 70 and colour both wrongly, and these rows would catch it.

I leave out text that is not a date and cells that are not numbers. The expected outcome for those depends on how a day text is normalised and on what a failed parse gives, which would still have to be checked. Everything I do assert follows from the documented contract or from a check that already holds, so the program itself needs no change.

@@ -39,7 +39,9 @@
 // connection on them, and the data set on the connection. The constructor body can therefore use
 // folder.path(), and each later member gets an earlier one that already exists.
 struct Diary {
-  Diary() : connection(regional), ado(connection) {
+  // The Polish defaults unless a test gives other settings.
+  explicit Diary(const RegionalSettings& settings = RegionalSettings())
+      : regional(settings), connection(regional), ado(connection) {
     // The connection string is set here, but the connection is not opened; table() or the test
     // opens it after the rows are written.
     connection.setConnectionString(Connection::connectionTextFor(folder.path()));
@@ -50,7 +52,7 @@
     vermilo::test::addMeasurements(folder.databasePath(), rows);
   }
   // Dates are formatted through the regional settings, the same way the list shows them; the
-  // expected rows in these tests read yyyy-MM-dd.
+  // expected rows in these tests read yyyy-MM-dd unless a test gives other settings.
   QString text(QDate date) const { return regional.formatDate(date); }
   // The table as the page builds it, for the list's dates in order.
   ListTable table(int zapis, const QList<QDate>& listDates) {
@@ -129,6 +131,8 @@
     // Each run of equal neighbours becomes one entry, kept in order; an empty list stays empty.
     QCOMPARE(columnViewDays({"a", "a", "b", "b", "b", "c"}), (QStringList{"a", "b", "c"}));
     QCOMPARE(columnViewDays({}), QStringList());
+    // Only neighbours collapse: a date that comes back after another one starts a new run.
+    QCOMPARE(columnViewDays({"a", "b", "a"}), (QStringList{"a", "b", "a"}));
   }
 
   // The cases of a day row and of the column averages, in the extended and simplified modes.
@@ -189,6 +193,28 @@
         << QList<QDate>{d1}
         << QList<QStringList>{{"2021-03-01", "100", "101", "101", "100,7"},
                               {"Średnia:", "100,0", "101,0", "101,0", ""}};
+    // A listed day without measurements keeps its row, and the column averages count it as zero:
+    // 100 / 2 = 50,0.
+    QTest::newRow("a listed day without any measurement")
+        << 0 << QList<Measurement>{measurement(d1, 100, 0)} << QList<QDate>{d1, d2}
+        << QList<QStringList>{{"2021-03-01", "100", no, no, "100,0"},
+                              {"2021-03-02", no, no, no, "0,0"},
+                              {"Średnia:", "50,0", "0,0", "0,0", ""}};
+    // Unlike an empty list, a listed day in an empty diary still gives both rows.
+    QTest::newRow("a listed day in an empty diary")
+        << 1 << QList<Measurement>{} << QList<QDate>{d1}
+        << QList<QStringList>{{"2021-03-01", no, no, no, no, no, no, no, "0,0"},
+                              {"Średnia:", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", ""}};
+    // The 200 of the day between the listed ones appears in no cell and in no average.
+    const QDate d3(2021, 3, 3);
+    QTest::newRow("a measured day left out of the list")
+        << 0
+        << QList<Measurement>{measurement(d1, 100, 0), measurement(d2, 200, 2),
+                              measurement(d3, 120, 0)}
+        << QList<QDate>{d1, d3}
+        << QList<QStringList>{{"2021-03-01", "100", no, no, "100,0"},
+                              {"2021-03-03", "120", no, no, "120,0"},
+                              {"Średnia:", "110,0", "0,0", "0,0", ""}};
     // With no list dates there are no day rows and no average row either.
     QTest::newRow("empty list: no rows, no averages over nothing")
         << 1 << QList<Measurement>{} << QList<QDate>{} << QList<QStringList>{};
@@ -273,6 +299,54 @@
                Dodaj_do_listy(diary.ado, days.at(d), codes, diary.text(kToday)));
   }
 
+  // Measured days that are not in the list give nothing, and the listed days around them keep
+  // their own cells.
+  void measuredDaysOutsideTheListStayOut() {
+    Diary diary;
+    QList<Measurement> rows;
+    QStringList days;
+    std::vector<std::vector<std::optional<int>>> expected;
+    const QDate first(2021, 1, 1);
+    for (int day = 0; day < 61; ++day) {
+      const QDate date = first.addDays(day);
+      // The results carry the day's number, so a cell taken from another day is noticed.
+      rows << measurement(date, 60 + day, 0) << measurement(date, 160 + day, 4);
+      // Every third day is left out of the list, the first and the last one included.
+      if (day % 3 == 0)
+        continue;
+      days << diary.text(date);
+      expected.push_back({60 + day, std::nullopt, 160 + day});
+    }
+    diary.add(rows);
+    diary.connection.open();
+    const std::vector<int> codes = columnViewCodes(0);
+    const auto cells =
+        readColumnViewCells(diary.ado, days, codes, diary.regional, diary.text(kToday));
+    QCOMPARE(cells.size(), expected.size());
+    for (int d = 0; d < days.size(); ++d) {
+      QCOMPARE(cells.at(std::size_t(d)), expected.at(std::size_t(d)));
+      QCOMPARE(cells.at(std::size_t(d)),
+               Dodaj_do_listy(diary.ado, days.at(d), codes, diary.text(kToday)));
+    }
+  }
+
+  // Formats other than the defaults: the day first with '.', and a decimal point.
+  void dayFirstDatesAndDecimalPoint() {
+    const RegionalSettings dotted(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"),
+                                  QLatin1Char('.'));
+    Diary diary(dotted);
+    const QDate a(2021, 3, 1), b(2021, 3, 2);
+    diary.add({measurement(a, 100, 0), measurement(a, 151, 4), measurement(b, 120, 2)});
+    const ListTable t = diary.table(0, {a, b});
+    QCOMPARE(t.rows,
+             (QList<QStringList>{{"01.03.2021", "100", kNoResult, "151", "125.5"},
+                                 {"02.03.2021", kNoResult, "120", kNoResult, "120.0"},
+                                 {"Średnia:", "50.0", "60.0", "75.5", ""}}));
+    // An average written with a point is read with one when its colour is chosen.
+    QCOMPARE(columnCellLook("180.1", thresholds(), dotted)->color, 0xFF00FF);
+    QCOMPARE(columnCellLook("125.0", thresholds(), dotted)->color, 0x008000);
+  }
+
   // Days scattered over years go day by day and give the same cells.
   void scatteredDaysGiveTheSameCells() {
     Diary diary;
@@ -304,6 +378,35 @@
                                            });
     QCOMPARE(calls, 2);
     QCOMPARE(cells.size(), std::size_t(2));
+  }
+
+  // The earliest stop still returns the day already read; a progress that never stops the
+  // reading changes nothing in it.
+  void progressStopsAtOnceOrNever() {
+    Diary diary;
+    const QDate a(2001, 5, 5), b(2011, 5, 5), c(2021, 5, 5);
+    diary.add({measurement(a, 90, 0), measurement(b, 95, 0), measurement(c, 190, 4)});
+    diary.connection.open();
+    const QStringList days{diary.text(a), diary.text(b), diary.text(c)};
+    const std::vector<int> codes = columnViewCodes(0);
+    const QString today = diary.text(kToday);
+    int calls = 0;
+    int lastDone = 0;
+    const auto stopped = readColumnViewCells(diary.ado, days, codes, diary.regional, today,
+                                             [&](int done, int) {
+                                               ++calls;
+                                               lastDone = done;
+                                               return false;
+                                             });
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastDone, 1);
+    QCOMPARE(stopped.size(), std::size_t(1));
+    QCOMPARE(stopped.at(0), (std::vector<std::optional<int>>{90, std::nullopt, std::nullopt}));
+
+    const auto whole = readColumnViewCells(diary.ado, days, codes, diary.regional, today,
+                                           [](int, int) { return true; });
+    QCOMPARE(whole.size(), std::size_t(3));
+    QVERIFY(whole == readColumnViewCells(diary.ado, days, codes, diary.regional, today));
   }
 
   void cellLook_data() {
@@ -327,6 +430,13 @@
     // 180, so it is high.
     QTest::newRow("average just above the threshold") << "180,1" << 0xFF00FF << false << true;
     QTest::newRow("average in the norm") << "125,0" << 0x008000 << false << true;
+    // Liczba_norma2 (140) is inside the norm too; a tenth beyond either end is outside it.
+    QTest::newRow("top of the norm") << "140" << 0x008000 << false << true;
+    QTest::newRow("average just above the norm") << "140,1" << 0 << false << true;
+    QTest::newRow("average just below the norm") << "79,9" << 0 << false << true;
+    // Averages are not cut to whole numbers at the low threshold either.
+    QTest::newRow("average just below the low threshold") << "69,9" << 0x0000FF << false << true;
+    QTest::newRow("average just above the low threshold") << "70,1" << 0 << false << true;
     // An empty text, as in the average row's last cell, still gets a look: colour 0 and bold.
     QTest::newRow("empty average cell") << "" << 0 << false << true;
   }
